When DecodeEnvelope refuses a frame, the error says what was expected but not what came. A sequence number sent as a string, as -1 or as 1.0 gives the same text each time, and a frame that is not JSON gives the parser's message alone. Whoever debugs a phone client has to capture the frame to learn more. Errors about a value of the wrong type should also state what kind of value was found, and JSON parse errors should state the frame's size. Sender-supplied values must not be quoted. Which frames are accepted must not change, and today's wording should remain the start of each message.

DecodeWith can refuse a frame in four ways: simdjson cannot parse it, the document is not an object, "s" is not an unsigned integer, or one of the text members is not a string. Each refusal goes through Malformed, which puts "e2ee: malformed envelope: " in front of a short reason. The reason describes only the expectation. The code holds the parsed element at the moment it refuses it, so it knows what arrived and drops that knowledge.

The loss is worst for "s". The condition there combines two checks, the DOUBLE type test and the get_uint64 conversion, and both end in the same text. A client that serializes its counter as a string, one that starts at -1 and one that writes 1.0 have three different bugs. All three produce "s" is not an unsigned integer, and the message gives no hint which one to look for.

Take the frame {"k":"abc","s":"5"}. Today the error is e2ee: malformed envelope: "s" is not an unsigned integer. With the new code the same text continues with ", found a string". If the member is "s":-1, the ending is ", found a negative integer", and for "s":1.0 it is ", found a floating-point number". Each of these endings points directly at the mistake in the sender.

I want one function that maps a simdjson element to a short noun phrase, and an overload of Malformed that takes the offending element and appends that phrase. The three type refusals then pass the element they already have. The alternative is to write separate messages at each refusal, but that would repeat the same type switch for "s", for the text members and for the document itself, and the wordings would drift apart.

The element type alone is not quite enough for integers. An INT64 element can be negative or not, and the difference matters: for "s" a non-negative one converts and is accepted, so only a negative one reaches the refusal. For "k", on the other hand, both 7 and -7 are refused. The function therefore reads the INT64 value and says "a negative integer" or "an integer" accordingly, while UINT64 is always "an integer". The switch keeps a default branch, so that an element type added by a later simdjson release still yields a sensible phrase.

I considered quoting the value itself, which would be even more specific. I decide against it because the value comes from the sender, can be as long as the frame, and these messages probably end up in log lines. The kind is a fixed phrase chosen by our code, so it stays short whatever arrives. The member name in the string refusal is already printed today, and it can only be one of the single letters that matched, in either case.

A parse failure has no element to describe, so the kind does not help there. The frame's size is the cheap fact that does: it helps to tell a frame cut short in transit from one that was never JSON. For the ten bytes {"k":"abc" the message stays simdjson's own text, now followed by " (frame size 10)". An integer too large for 64 bits is probably refused by the parser itself rather than by the "s" check, so it would get the size and not a kind.

Nothing about acceptance moves. The conditions stay as they are, null still gives an empty Envelope at the top level and still leaves a member unchanged, and members with other names are still skipped. Only the error branches do additional work, so a valid frame costs the same as before. Since null never reaches a type refusal, the phrase for it is there only to keep the mapping complete.

The error text is visible to callers, so compatibility needs a thought. The header documents these errors only as "e2ee: malformed envelope: ..." and does not list them among the fixed texts that callers compare. I still append to the present wording instead of rephrasing it, so that a prefix or substring match keeps working. A comparison with a complete message would break, and it still has to be checked that no caller or test makes one.

Tests should pin down the ending for "s" given as a string, as -1 and as 1.0, because those three are indistinguishable today. One case with "k":7 and one with "k":-7 cover both integer phrases, and a top-level [] should give "not an object, found an array". For a truncated frame I would check the prefix and the size suffix but not simdjson's wording in between, which belongs to the library. A frame with "s":null should still decode with a sequence number of 0.

@@ -196,6 +196,44 @@
   return util::Error{"e2ee: malformed envelope: " + std::string(why)};
 }
 
+// What kind of JSON value v is, as a phrase for an error text.
+std::string_view KindOf(simdjson::dom::element v) {
+  using Type = simdjson::dom::element_type;
+  switch (v.type()) {
+    case Type::ARRAY:
+      return "an array";
+    case Type::OBJECT:
+      return "an object";
+    case Type::STRING:
+      return "a string";
+    case Type::BOOL:
+      return "a boolean";
+    case Type::NULL_VALUE:
+      return "null";
+    case Type::DOUBLE:
+      return "a floating-point number";
+    case Type::UINT64:
+      return "an integer";
+    case Type::INT64: {
+      // The type of every integer that fits it, so the sign has to be looked at.
+      std::int64_t i = 0;
+      if (!v.get_int64().get(i) && i < 0) return "a negative integer";
+      return "an integer";
+    }
+    default:
+      return "another kind of value";
+  }
+}
+
+// The error for a value of the wrong type: why, then the kind of value found in its place. The
+// value itself is the sender's and of any length, so it is not quoted.
+util::Error Malformed(std::string_view why, simdjson::dom::element found) {
+  std::string text(why);
+  text.append(", found ");
+  text.append(KindOf(found));
+  return Malformed(text);
+}
+
 // Frames up to this size are parsed with a parser kept per thread; larger ones (prompts with
 // images) with a parser of their own, so no thread keeps a large buffer for good.
 constexpr std::size_t kSharedParserLimit = 1 << 20;
@@ -203,12 +241,14 @@
 util::Result<Envelope> DecodeWith(simdjson::dom::parser& parser, std::string_view frame) {
   simdjson::dom::element doc;
   if (auto err = parser.parse(frame.data(), frame.size(), true).get(doc)) {
-    return Malformed(simdjson::error_message(err));
+    // There is no value to describe; the size helps to recognise a frame that was cut short.
+    return Malformed(std::string(simdjson::error_message(err)) + " (frame size " +
+                     std::to_string(frame.size()) + ")");
   }
   Envelope env;
   if (doc.is_null()) return env;
   simdjson::dom::object obj;
-  if (doc.get_object().get(obj)) return Malformed("not an object");
+  if (doc.get_object().get(obj)) return Malformed("not an object", doc);
   for (auto field : obj) {
     const std::string_view name = field.key;
     const simdjson::dom::element v = field.value;
@@ -224,7 +264,7 @@
       std::uint64_t s = 0;
       // Integers only: "1.0", "1e2", negative numbers and anything beyond 64 bits are refused.
       if (v.type() == simdjson::dom::element_type::DOUBLE || v.get_uint64().get(s)) {
-        return Malformed("\"s\" is not an unsigned integer");
+        return Malformed("\"s\" is not an unsigned integer", v);
       }
       env.seq = s;
       continue;
@@ -233,7 +273,9 @@
     }
     if (v.is_null()) continue;
     std::string_view str;
-    if (v.get_string().get(str)) return Malformed("\"" + std::string(name) + "\" is not a string");
+    if (v.get_string().get(str)) {
+      return Malformed("\"" + std::string(name) + "\" is not a string", v);
+    }
     text->assign(str);
   }
   return env;
